The mixing benchmark measures a single situation: four voices, a 512-frame buffer, and effects loud enough that the summed samples lie above the limiter's knee. It cannot show what a quieter mix costs, how the cost grows when many effects overlap, or what a smaller or larger device buffer does to it. The reported voice count can also be wrong, because it drops to the music alone when the run happens to stop just as the effects end. Please cover these loads, report throughput in frames so that buffer sizes compare, and make the voice count reliable. BM_MixBuffer4Channels should keep its name and load.

The present benchmark fixes every factor that decides what a mix costs. It opens one looping music channel and three effect channels, gives each effect channel one one-shot, and always asks `Mix` for 512 frames. That yields one number for one load. If mixing becomes slower, the number says so, but it does not say whether the per-voice work, the limiter or the fixed cost of a call is responsible.

The level is the least obvious of these fixed factors. The music plays at 0.2 with a channel volume of 0.3, so it contributes 0.06. Each effect plays at 0.3 with a scale of 1 on a channel whose volume is left at its default of 1, so three of them contribute 0.9. The sum is 0.96, while `Mixer::kLimiterKnee` is 0.8. While the effects sound, every sample therefore takes the limiter's bending path, and the cheaper case, where a sample passes through as itself, is hardly measured at all.

There is also a flaw in the `voices` counter. It is read after the loop, but finished effects are restarted only at the top of an iteration. An effect has 24000 frames, so at 512 frames per buffer it ends during its 47th buffer. If the run stops after 47 iterations, or any multiple of 47, the three effects have just ended and `ActiveVoiceCount` returns 1, although the measured load was four voices. Since the library chooses the iteration count, the counter can change between runs for no real reason.

I turn the body into `MixBuffers`, which takes the number of one-shots per effect channel, the buffer size in frames and the level of the sum as a percentage of the knee. The existing benchmark becomes a call to it with 1, 512 and 120. I could instead put arguments on `BM_MixBuffer4Channels` directly, but the library appends arguments to the reported name, so results saved under the bare name would no longer match. A separate `BM_MixBuffer` carries the additional loads.

I express the level through the sum and not through the level of each effect. If each voice kept a fixed level of 0.1, one one-shot per channel would sum to 0.36, while eight per channel would sum to 2.46. Adding voices would then also switch the limiter on, and the two costs would be mixed up in one figure. So the music keeps its 0.06, and the effect voices divide the remainder evenly. The voice count and the position relative to the knee can then be varied independently.

For the existing load, 120 percent of 0.8 is 0.96; minus 0.06 that leaves 0.9, and divided by three voices it gives 0.3, which is today's effect level up to float rounding. With 60 percent the sum is 0.48 and each of three effects plays at 0.14, well below the knee. With eight one-shots per channel at 120 percent, 24 effect voices play at 0.0375 each and the sum is again 0.96. Eight is `Mixer::kOneShotsPerChannel`, and I use that constant because a further one-shot would only replace the oldest.

Restarting needs some care once a channel has several one-shots. `IsSounding` reports whether anything sounds on the channel, so it cannot tell that one of eight has ended. That is enough here, because the one-shots of a channel start together and play the same samples, so they end in the same buffer. When the channel falls silent, all of them are started again. The check and the restart stay inside the measured loop, as they are today, so `BM_MixBuffer4Channels` keeps timing the same work.

I put the restart in a small lambda because it is needed in a second place. Calling it once after the loop, before the counter is read, makes `voices` describe the load and not the moment at which the run stopped. In the case of 47 iterations the counter goes from 1 to 4, and with eight one-shots per channel it is 25 whatever the iteration count. This last restart lies outside the timed loop, so it does not affect the measurement.

Time per iteration is not comparable between a 128-frame and a 2048-frame buffer, because the larger one produces sixteen times as much sound. I therefore report the frames mixed as items processed, and the library prints them as a rate. This also adds the rate to the output of `BM_MixBuffer4Channels`. One small inaccuracy remains: the buffer in which the effects end is only partly filled by them. At 2048 frames the 12th buffer holds the last 1472 effect frames, so about 2 percent of the frames carry music alone. I accept that, since a different effect length would change the existing load.

The things to check are simple. The `voices` counter should read 4 for each load with one one-shot per channel and 25 for each load with eight, on every run and at every buffer size. `BM_MixBuffer4Channels` should still appear under its bare name. Comparing it with the 60 percent load at one one-shot and 512 frames isolates the limiter for four voices, and the two loads with eight one-shots do the same for 25. I add no assertions about timings, because those depend on the machine.

@@ -1,4 +1,4 @@
-// Sound costs: decoding a music track, and mixing one device buffer.
+// Sound costs: decoding a music track, and mixing one device buffer under several loads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,30 +63,64 @@
     return pcm;
 }
 
-// One 512-frame device buffer with the game's four channels sounding: the looping music and
-// three effects.
-void BM_MixBuffer4Channels(benchmark::State& state) {
+// One device buffer of `frames` frames with the game's four channels sounding: the looping music,
+// and three effect channels with `oneShots` one-shots each. The voices sum to `kneePercent` percent
+// of the limiter's knee, so a load can be placed below or above it.
+void MixBuffers(benchmark::State& state, int oneShots, size_t frames, int kneePercent) {
     Mixer mixer;
     auto music = mixer.OpenChannel();
     mixer.SetLoop(music, true);
     mixer.SetVolume(music, 0.3f);
     mixer.PlayMain(music, Level(30, 0.2f), {});
     std::vector<Mixer::ChannelId> effects;
-    auto effect = Level(0.5, 0.3f);
+    // The music gives 0.3 * 0.2 = 0.06 of every summed sample. The effect voices share the rest
+    // evenly, so their number can change without moving the sum across the knee.
+    const float sum = Mixer::kLimiterKnee * static_cast<float>(kneePercent) / 100;
+    auto effect = Level(0.5, (sum - 0.06f) / static_cast<float>(3 * oneShots));
     for (int i = 0; i < 3; ++i) effects.push_back(mixer.OpenChannel());
-    std::vector<float> buffer(2 * 512);
+    std::vector<float> buffer(2 * frames);
+    // Starts the one-shots of each effect channel that has fallen silent. Those of one channel
+    // start together and play the same samples, so they also end together.
+    auto restartFinished = [&] {
+        for (auto channel : effects) {
+            if (mixer.IsSounding(channel)) continue;
+            for (int i = 0; i < oneShots; ++i) mixer.PlayOneShot(channel, effect, {}, 1);
+        }
+    };
     for (auto _ : state) {
         // At one source frame per output frame, a 24000-frame effect is spent in its 47th buffer
-        // (24000 / 512 = 46.9). Restarting finished effects before each mix keeps the load at four
-        // channels; the check and restart are part of the measured time.
-        for (auto channel : effects)
-            if (!mixer.IsSounding(channel)) mixer.PlayOneShot(channel, effect, {}, 1);
-        mixer.Mix(buffer.data(), 512);
+        // of 512 frames (24000 / 512 = 46.9). Restarting finished effects before each mix keeps
+        // all four channels sounding; the check and restart are part of the measured time.
+        restartFinished();
+        mixer.Mix(buffer.data(), frames);
         benchmark::DoNotOptimize(buffer.data());
     }
+    // The last buffer may have ended the effects, which would leave only the music to count.
+    restartFinished();
     state.counters["voices"] = static_cast<double>(mixer.ActiveVoiceCount());
+    // Shown as frames per second, so that buffer sizes compare; playback needs 48000.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
+}
+
+// One effect on each effect channel, summing to 0.96: above the knee of 0.8.
+void BM_MixBuffer4Channels(benchmark::State& state) {
+    MixBuffers(state, 1, 512, 120);
 }
 BENCHMARK(BM_MixBuffer4Channels);
+
+// The same channels under other loads: below the knee, in smaller and larger buffers, and with as
+// many one-shots as a channel can hold.
+void BM_MixBuffer(benchmark::State& state) {
+    MixBuffers(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)),
+               static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_MixBuffer)
+    ->ArgNames({"oneShots", "frames", "kneePercent"})
+    ->Args({1, 128, 60})
+    ->Args({1, 512, 60})
+    ->Args({1, 2048, 60})
+    ->Args({Mixer::kOneShotsPerChannel, 512, 60})
+    ->Args({Mixer::kOneShotsPerChannel, 512, 120});
 
 }  // namespace
 
